The tests for the fines endpoint barely look at what they get back. The text made from a decoded answer holds the first fine's id and the list's size, so a wrong order number, a wrong amount or a mistake in a later fine passes unnoticed. The only unreadable fine lacks two required numbers at once, so it cannot tell which of them is enforced. Check the id, order number and amount of every returned fine, in the order of the answer. Also check that a missing or wrongly typed required number, or a bad later fine, makes the answer a format error.

planApiCall turns the decoded fines into one text, and the tables compare that text with an expected one. At present the text is built from fines.value(0).id and fines.size(). Whatever those two values do not carry is invisible to the tests, however carefully a row's answer is written. The "fines" row shows this well: its answer has orderNumber 1042 and amountMinor 50000, yet its expected text is "fines 9 of 1". Neither of those two numbers takes part in the comparison.

Suppose the decoding swapped the two members, so that the fine came out with order number 50000 and amount 1042. The present summary would still read "fines 9 of 1" and the row would pass. The same holds for a list of three fines in which the second and third are damaged, because the summary takes only their count. An amount of money is the last thing I want decoded without a check, so the summary has to say more.

I make the summary start with the count and then append one group per fine, with its id, order number and amount. The single fine of the existing row becomes "fines 1 | 9 1042 50000", and with the two members swapped it would become "fines 1 | 9 50000 1042", which fails. Nothing that was checked before is lost, since the count and the first id are both still in the text. An empty list gives "fines 0", because the loop has no fine to append. That also removes the need for value(0) and its default fine, and the comment that explains it goes too.

An alternative is to compare QList<RestaurantFine> values directly, since RestaurantFine has a defaulted operator==. That would need a separate test for the fines, because both endpoints share one table whose expected column is a QString. Extending the text keeps the single table, and a failing row still prints a readable difference between the two strings. I therefore stay with the text.

The order of the list deserves its own row. I add an answer with three fines whose ids are 9, 4 and 12, with order numbers 1042, 1038 and 1051 and amounts 50000, 12500 and 70000. None of the three members rises or falls steadily, so sorting by any of them, in either direction, would change the text. The expected text is "fines 3 | 9 1042 50000 | 4 1038 12500 | 12 1051 70000". Under the present summary the same answer gives "fines 9 of 3", which says nothing about the last two fines. PlanApi describes its result as the answer's list "fines", so keeping the server's order is the reasonable expectation.

With four complete fines to write as JSON objects, the nested braces would soon hide the numbers that matter. A small helper, fineJson, takes the three numbers and returns the object, so that each row reads as plain values. I use it only for well-formed fines. The malformed ones stay as raw bytes, in keeping with the rest of that table, because there the exact text of the body is what is being tested.

The other weakness is in answerShapes. Its "fine unreadable" row sends a fine with nothing but an id, so orderNumber and amountMinor are both missing. If one of them silently became optional, the other would still cause the failure and the row would go on passing. Nor does that row say anything about an absent id. I keep it and add three rows that each leave out exactly one of the three numbers, so each requirement is pinned down by itself.

RestaurantFine::fromJson is documented to throw JsonReadError for a member of another type as well as for a missing one. Three more rows send a complete fine in which one number is a text, for example "amountMinor": "50000". This is a plausible mistake for a server to make, and a lenient conversion could turn such a value into 0 without complaint. The existing row already ends as "format" for missing members, and the same exception is documented for a wrong type, so I expect "format" for these rows too.

The last row puts a complete fine first and a fine with only an id second. The comment above the existing row says that such a fine fails the whole answer rather than being skipped, but that row holds a single fine. With a readable fine ahead of the bad one, returning the part already decoded would produce "fines 1 | 9 1042 50000" instead of "format", so a partial success becomes visible.

I leave createdAt and waived out of the summary. Both belong to RestaurantFine, but the answers here do not send them, and how they are read from JSON still has to be checked before I write expectations about them. The "fines empty" row needs its expected text changed from "fines 0 of 0" to "fines 0". It continues to separate an empty list from a missing "fines" key, which ends as "format" in the next row. The plan rows do not depend on the fines summary, so their expected texts stay as they are.

@@ -23,6 +23,12 @@
 // An id that would end a path segment unless encoded.
 const QString kPlanRestaurant = QStringLiteral("rest 7?x");
 
+// A fine as the platform sends it, with its required members only.
+QJsonObject fineJson(qint64 id, qint64 orderNumber, qint64 amountMinor)
+{
+    return QJsonObject{{"id", id}, {"orderNumber", orderNumber}, {"amountMinor", amountMinor}};
+}
+
 // Calls one endpoint by name and sums its decoded answer up as text.
 QCoro::Task<QString> planApiCall(PlanApi* api, QString call)
 {
@@ -35,9 +41,12 @@
     }
     auto task = api->fines(kPlanRestaurant);
     const QList<RestaurantFine> fines = co_await std::move(task);
-    // value(0) gives a default fine when the list is empty, so an empty answer reads "fines 0 of
-    // 0" instead of failing on a missing element.
-    co_return QStringLiteral("fines %1 of %2").arg(fines.value(0).id).arg(fines.size());
+    // The count, then the required members of every fine, so that no wrong number and no lost or
+    // moved fine goes unseen. An empty answer reads "fines 0".
+    QString text = QStringLiteral("fines %1").arg(fines.size());
+    for (const RestaurantFine& fine : fines)
+        text += QStringLiteral(" | %1 %2 %3").arg(fine.id).arg(fine.orderNumber).arg(fine.amountMinor);
+    co_return text;
 }
 
 // The base is built first, so its client exists when `api` takes it. The access token A1 is the
@@ -66,12 +75,17 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("plan") << "plan"
                               << "plan" << QJsonObject{{"plan", "PLAN_20000"}} << "plan PLAN_20000";
-        // "fines 9 of 1" means that the first fine has id 9 and the list holds one.
+        // "fines 1 | 9 1042 50000" means one fine, with id 9, for order 1042, of 50000.
         QTest::newRow("fines") << "fines"
-                               << "fines"
-                               << QJsonObject{{"fines", QJsonArray{QJsonObject{
-                                                            {"id", 9}, {"orderNumber", 1042}, {"amountMinor", 50000}}}}}
-                               << "fines 9 of 1";
+                               << "fines" << QJsonObject{{"fines", QJsonArray{fineJson(9, 1042, 50000)}}}
+                               << "fines 1 | 9 1042 50000";
+        // No member rises or falls along the list, so sorting it by any of them would show.
+        QTest::newRow("fines in order")
+            << "fines"
+            << "fines"
+            << QJsonObject{{"fines", QJsonArray{fineJson(9, 1042, 50000), fineJson(4, 1038, 12500),
+                                                fineJson(12, 1051, 70000)}}}
+            << "fines 3 | 9 1042 50000 | 4 1038 12500 | 12 1051 70000";
     }
     void endpoints()
     {
@@ -101,11 +115,32 @@
         QTest::newRow("plan a list") << "plan" << QByteArray("[]") << "format";
         // An empty list is a good answer meaning no fines; a missing "fines" key, in the next row,
         // is not.
-        QTest::newRow("fines empty") << "fines" << QByteArray(R"({"fines": []})") << "fines 0 of 0";
+        QTest::newRow("fines empty") << "fines" << QByteArray(R"({"fines": []})") << "fines 0";
         QTest::newRow("fines missing") << "fines" << QByteArray("{}") << "format";
         QTest::newRow("fines a list") << "fines" << QByteArray("[]") << "format";
         // A fine with nothing but an id makes the whole answer fail, rather than being skipped.
         QTest::newRow("fine unreadable") << "fines" << QByteArray(R"({"fines": [{"id": 1}]})") << "format";
+        // Each required number missing alone, then each sent as a text.
+        QTest::newRow("fine without id")
+            << "fines" << QByteArray(R"({"fines": [{"orderNumber": 1042, "amountMinor": 50000}]})") << "format";
+        QTest::newRow("fine without order")
+            << "fines" << QByteArray(R"({"fines": [{"id": 9, "amountMinor": 50000}]})") << "format";
+        QTest::newRow("fine without amount")
+            << "fines" << QByteArray(R"({"fines": [{"id": 9, "orderNumber": 1042}]})") << "format";
+        QTest::newRow("fine id a text")
+            << "fines" << QByteArray(R"({"fines": [{"id": "9", "orderNumber": 1042, "amountMinor": 50000}]})")
+            << "format";
+        QTest::newRow("fine order a text")
+            << "fines" << QByteArray(R"({"fines": [{"id": 9, "orderNumber": "1042", "amountMinor": 50000}]})")
+            << "format";
+        QTest::newRow("fine amount a text")
+            << "fines" << QByteArray(R"({"fines": [{"id": 9, "orderNumber": 1042, "amountMinor": "50000"}]})")
+            << "format";
+        // The readable fine before the bad one must not come back on its own.
+        QTest::newRow("later fine unreadable")
+            << "fines"
+            << QByteArray(R"({"fines": [{"id": 9, "orderNumber": 1042, "amountMinor": 50000}, {"id": 4}]})")
+            << "format";
     }
     void answerShapes()
     {
